The diff document's grey notes mislead the reader or stay silent when something is left out. When the line or byte limit stops the list after the last change, the closing note claims that 0 more lines differ. When changes do remain, it gives no place to look for them. A changed line that is cut for length does not say that marked differences lie in the cut-off part. A coarse comparison looks like an exact one. Each of these four cases should be stated plainly in the document, and the present wording of the notes should survive wherever it is already right.

DiffAsRtf leaves things out on purpose: runs of unchanged lines, everything past the line or byte limit, and the tail of an overlong line. The grey notes are the only place where the document can admit this, so they have to be right. For runs of unchanged lines they are. In the other cases the reader gets a wrong statement, a vague one, or none.

The wrong statement comes from the limit branch. It counts into left the lines from i on whose kind is not Same, and then puts the note whatever the count is. The limit is checked before every shown line, and the shown lines include the unchanged context after a change. The limit can therefore strike when only context is left, and the note then says that 0 more lines differ and are not listed.

Take ten diff lines where only index 4 is Added, with a context of 2 and maxLines set to 4. Indexes 0 and 1 fold into a gap note, indexes 2 to 5 are put, and at index 6 put equals maxLines. Today the closing note reads "…… 后面还有 0 行不同，这里不再列出 ……". With the new code, PutLimitNote finds no difference from index 6 on and hands over to PutGapNote, which gives "…… 相同的 4 行（第 7 行起）……". That is what is really left out, in the words already used for unchanged lines.

I could simply skip the note when left is 0, but then the document would end without admitting that unchanged lines are missing. Reusing the gap note is safe because a count of zero means that every remaining line is Same. It also cannot produce two gap notes in a row. A gap that ends before the last line is followed by a shown line that leads up to a change, so in that case the count is not zero.

The vague statement is the same note when left is above zero. It says how many lines differ but not where the first of them is, although the gap note does give a line number. PutLimitNote remembers the index of the first differing line and appends its number in brackets. I keep the existing sentence whole and add the place after it, because existing tests may well look for that sentence.

The number needs some care. In DiffLine, newLine is meaningful for Same and Added lines, and oldLine for Same and Removed lines. If the first unlisted difference is a Removed line, printing newLine would give a number that the diff does not vouch for. So the note uses oldLine there and says that it counts in the old text: a Removed line with oldLine 11 gives "（旧文第 12 行起）". An Added line gives "（第 N 行起）", counted in the new text as in the gap note.

The first silent case is the cut line. PutLine stops at the position that CutAt returns for maxLineChars, and any mark beyond that position has no text to sit on. A paired line whose only difference lies far to the right then appears in red or green with nothing shaded. The reader sees two long lines that look alike and has no hint that the difference is in the missing part.

PutLine already returns how many bytes it showed, so the caller has what it needs to notice this. PutCutNote counts the spans in line.changed that end after that position. With maxLineChars at 10, a line of 30 ASCII characters and the spans {8,5} and {20,2}, the spans end at 13 and 22, both past 10. The line is now followed by "…… 本行略去 20 个字符，其中有 2 处不同 ……", where today nothing mentions them. A span that crosses the cut counts too, since part of it is hidden.

I put this in a separate grey paragraph below the line and leave PutLine's own output alone. Text inside the line would take on its red or green colour and could be mistaken for the author's words. The note appears only when a marked span is affected. For a line that is shown in full, the returned position equals text.size(), so no span ends after it and no extra check is needed.

The count of left-out characters uses whole characters, because maxLineChars is a limit in characters and a byte count would roughly double the figure for Chinese text. CountChars steps with NextCharPos, the same function that the cut itself relies on. It runs over the rest of the line only once a hidden span has been found, so ordinary lines cost nothing more than a short loop over their spans.

The second silent case is diff.coarse. LineDiff sets it when the comparison budget ran out and part of the texts was compared as whole blocks. Identical lines can then be shown as removed and added again, and the author may take them for real changes. DiffAsRtf never looks at the flag. I put one note at the top, before any line, since it qualifies everything below it. The versions window has the diff at hand when it calls DiffAsRtf, so I still have to check whether it already reports the flag itself. Even then, the statement belongs next to the colours it explains.

None of the notes counts toward maxLines or maxBytes. The limits exist to bound the text of the chapters, and put and bytes advance only for diff lines, as before. There is at most one cut note per shown line, so the extra output stays bounded by maxLines. The comment above the limit check spoke only of gap notes, so it now speaks of the grey notes in general.

The versions window calls DiffAsRtf without options, so the defaults of 5000 lines and 4000 characters per line apply there. A long revision can reach the first, and a chapter kept as one huge paragraph can reach the second. The signature does not change, and a diff that is exact, within the limits and without marks beyond a cut gives the same document as today, because PutGapNote builds the same string as the present code.

Tests should pin down the ten-line case, including the absence of the "0 行不同" sentence, and a limit that stops just before a Removed line, which must give the old text's number. The cut note needs one case with a span beyond the cut, one with a span that crosses it, and one with every span before it, where no note may appear. For the coarse note, a LineDiff with the flag set by hand is enough. The expected texts have to be compared in their \u form, since the output is 7-bit.

@@ -2,9 +2,10 @@
  * Turns a LineDiff into one RTF document: a fixed header with the font and colour tables, then
  * each shown line as a coloured prefix, its text with the changed spans in shaded groups, and a
  * paragraph end. DiffAsRtf first marks the lines that lie near a change, then walks the lines in
- * order. It folds each run of hidden lines into one grey note and stops with a summary note once
- * the line or byte limit is reached. Every character passes through PutUtf16, which keeps the
- * output 7-bit.
+ * order. It folds each run of hidden lines into one grey note and stops with a closing note once
+ * the line or byte limit is reached. Two more grey notes tell what the colours alone cannot: one
+ * at the top when the diff is coarse, and one below a changed line whose cut hides marked
+ * differences. Every character passes through PutUtf16, which keeps the output 7-bit.
  */
 #include "versions/diff_rtf.h"
 
@@ -44,6 +45,14 @@
 
 void PutText(std::string& rtf, GbkView text) { PutUtf16(rtf, GbkToUtf16(text)); }
 
+// The number of whole characters in the text, however many bytes each one takes.
+std::size_t CountChars(GbkView text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = NextCharPos(text, pos))
+        ++count;
+    return count;
+}
+
 // The line cut to at most maxChars characters, on a character boundary.
 std::size_t CutAt(GbkView line, std::size_t maxChars) {
     // Steps by whole characters with NextCharPos, so the cut never splits a multi-byte character;
@@ -54,7 +63,8 @@
     return pos;
 }
 
-// Returns the bytes of the line it showed.
+// Returns the bytes of the line it showed: fewer than text.size() when the line was cut.
+// The caller tells the reader what the cut hides (PutCutNote).
 std::size_t PutLine(std::string& rtf, const DiffLine& line, GbkView text, const DiffRtfOptions& options) {
     const std::size_t end = CutAt(text, options.maxLineChars);
     switch (line.kind) {
@@ -96,11 +106,52 @@
     rtf += "\\cf1\\par\n";
 }
 
+// Stands for the unchanged lines [from, to) of the diff, which must not be empty.
+void PutGapNote(std::string& rtf, const std::vector<DiffLine>& lines, std::size_t from, std::size_t to) {
+    // The gap names the new text's lines it leaves out, as the author counts them.
+    PutNote(rtf, "…… 相同的 " + std::to_string(to - from) + " 行（第 " + std::to_string(lines[from].newLine + 1) +
+                     " 行起）……");
+}
+
+// Says what the cut at byte `end` hides of a line's marked differences. Without it a line whose
+// only difference lies past the cut is coloured as changed but shows no change.
+void PutCutNote(std::string& rtf, const DiffLine& line, GbkView text, std::size_t end) {
+    // A span that crosses the cut counts as well: a part of it is hidden.
+    std::size_t hidden = 0;
+    for (const ByteSpan& span : line.changed)
+        hidden += span.start + span.length > end;
+    if (hidden == 0) return;
+    PutNote(rtf, "…… 本行略去 " + std::to_string(CountChars(text.substr(end))) + " 个字符，其中有 " +
+                     std::to_string(hidden) + " 处不同 ……");
+}
+
+// Closes a document that a limit stopped before the line `from`.
+void PutLimitNote(std::string& rtf, const std::vector<DiffLine>& lines, std::size_t from) {
+    std::size_t left = 0, first = from;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].kind == DiffLineKind::Same) continue;
+        if (left == 0) first = i;
+        ++left;
+    }
+    // Only unchanged lines are left: they are a gap like any other, not "0 lines that differ".
+    if (left == 0) {
+        PutGapNote(rtf, lines, from, lines.size());
+        return;
+    }
+    // A removed line has a number in the old text only, so the note says which text it counts in.
+    const DiffLine& next = lines[first];
+    const std::string where = next.kind == DiffLineKind::Removed ? "旧文第 " + std::to_string(next.oldLine + 1)
+                                                                 : "第 " + std::to_string(next.newLine + 1);
+    PutNote(rtf, "…… 后面还有 " + std::to_string(left) + " 行不同，这里不再列出 ……（" + where + " 行起）");
+}
+
 } // namespace
 
 std::string DiffAsRtf(const LineDiff& diff, GbkView oldText, GbkView newText, const DiffRtfOptions& options) {
     std::string rtf = kHeader;
     const std::vector<DiffLine>& lines = diff.lines;
+    // Whole blocks were compared: lines found in both texts may show as removed and added.
+    if (diff.coarse) PutNote(rtf, "…… 两份文字相差太多，有些部分只作了整块比较，相同的行也可能标为不同 ……");
     // Which lines show: every changed one and `context` lines either side of it.
     std::vector<bool> shown(lines.size(), false);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -116,22 +167,20 @@
             const std::size_t gapStart = i;
             while (i < lines.size() && !shown[i])
                 ++i;
-            // The gap names the new text's lines it leaves out, as the author counts them.
-            PutNote(rtf, "…… 相同的 " + std::to_string(i - gapStart) + " 行（第 " +
-                             std::to_string(lines[gapStart].newLine + 1) + " 行起）……");
+            PutGapNote(rtf, lines, gapStart, i);
             // A hidden run that reaches the last line leaves nothing after its note.
             if (i == lines.size()) break;
         }
         // Checked before each line against the GBK bytes of the text shown, not the RTF, so the
-        // last line put may pass maxBytes by one cut line; gap notes count toward neither limit.
+        // last line put may pass maxBytes by one cut line; the grey notes count toward neither limit.
         if (put == options.maxLines || bytes >= options.maxBytes) {
-            std::size_t left = 0;
-            for (std::size_t j = i; j < lines.size(); ++j)
-                left += lines[j].kind != DiffLineKind::Same;
-            PutNote(rtf, "…… 后面还有 " + std::to_string(left) + " 行不同，这里不再列出 ……");
+            PutLimitNote(rtf, lines, i);
             break;
         }
-        bytes += PutLine(rtf, lines[i], DiffLineText(lines[i], oldText, newText), options);
+        const GbkView text = DiffLineText(lines[i], oldText, newText);
+        const std::size_t end = PutLine(rtf, lines[i], text, options);
+        PutCutNote(rtf, lines[i], text, end);
+        bytes += end;
         ++put;
     }
     rtf += "}";
